When a register variable is moved to a fresh register, the new register and the copy are sized by the node being processed, not by the variable. If the node covers only part of the variable, such as a one-byte view of a four-byte variable, later loads read a register in which the remaining bytes were never filled in. This silently corrupts the variable. The whole content the variable keeps in that register should survive the move, even when the caller asks for no reload. A node whose variable is not moved should not use up new registers either.

The move in `renew_result_register` has two parties: the node, whose `location` says where its value is, and the owner, which is the symbol's `localloc` or the temp's `tempinfo->location`. The owner is changed as well because later loads take their register from it. The present code takes every size from the node, and that is only right when the node and the owner have the same size.

Nothing guarantees that they do. `rename_location` compares the location kind and the register numbers, and it never looks at `size`. A conversion node that reinterprets a variable can probably carry the variable's own register with a smaller size, and the walk does go through nodes above a load, because it visits the tree and not just its root. So a node of size `OS_8` can match an owner of size `OS_32`.

Take an `OS_32` variable that holds 0x12345678, and a node that shows its low byte with `l.size` equal to `OS_8`. Under the present lines, `get_int_register` is asked for an `OS_8` register, `rename_location` points the variable at it, and with `reload` the move is emitted as `OS_8` to `OS_8`. Only 0x78 is promised to arrive. The next full load of the variable reads the new register and expects 0x12345678, but the upper 24 bits are whatever the byte move left there.

The case without `reload` is worse. The comment there says that it suits only a caller about to overwrite the whole variable, but a caller that writes through the node overwrites only what the node shows. In the example, the low byte is written and the other three bytes of the variable have no defined value at all.

The cause is the order of the work. The registers are allocated before the walk, when the owner is still unknown, and the owner is renamed during the walk, so its size is never reported back. I therefore split finding from renaming. The walk records each matching location in `owners`, and the sizes are settled after that. Once the copy has been emitted where one is needed, the owners and the node receive the new registers.

One alternative is to refuse the match when the sizes differ, so that the variable simply stays where it is. That would be correct, but it gives up the fresh live range this function exists to provide, and it would also refuse harmless differences such as `OS_32` against `OS_S32`. Another alternative is to keep renaming inside the walk and have it write the owner's size into the renaming record. The register would still have been allocated too early with the wrong size, so the allocation has to come after the walk in any case.

The size to move is the wider of the node's and the owner's, and `moved_size` works it out over all recorded owners. It replaces `l.size` only when an owner covers strictly more bytes. When the byte counts are equal, the node's size stays, so a signed and an unsigned view of the same width produce the same move as they do today. An owner whose size is `OS_NO` counts as zero bytes and changes nothing.

Register pairs need some care. When the node itself is 64 bits wide, `is_64bit` is set, both halves have to match, and two `OS_32` registers are allocated as before. When the node is narrower and the owner is a pair, only the low register is involved, and the owner's 8 bytes must not be used as the size of a single integer register. For `LOC_CREGISTER` I cap the owner's share at `OS_32` for that reason.

Suppose a 64-bit variable has 0x89ABCDEF in its low register and an `OS_16` node shows the start of it. The present lines move 16 bits, so only 0xCDEF is sure to arrive in the new low register. With the cap, `moved_size` gives `OS_32` and all of 0x89ABCDEF is copied. The high register is neither compared nor replaced because `is_64bit` is false, so the variable keeps its old high half, which is still valid. For an `OS_32` node on the same pair, the capped size is not larger than 4 bytes, so that case keeps its present sizes.

The copy condition becomes `reload || size != l.size`. Since `moved_size` returns something other than `l.size` only for a wider owner, the second part is exactly the case in which the caller cannot overwrite everything. A caller that passes false for a node as wide as its variable still gets no copy. The array access code in `ncgmem.cpp` passes true, and its signature and meaning stay the same.

The FPU and MM branches use the same size. For MM registers this matters if a scalar node can share a register with a wider vector variable, because a scalar move would drop the other elements. I have not established that such a tree occurs, but the rule is the same and needs no special case. The null shuffle argument stays as it is.

Moving the allocation behind the walk has one more effect. Today a node without a matching owner returns after one or two registers have been requested, and the present comment admits that they go unused. Now the function returns before any request is made. The numbers handed to later registers can shift in those routines, and I expect that to be harmless, although a test that compares imaginary register numbers would have to be checked.

The same symbol can occur more than once in the tree, and its location is then recorded more than once. That is harmless, since giving a location the same new registers twice leaves the same result. The recorded pointers refer to locations inside symbols and temps, and they are used only within this one call, before any later code could release a temp. The visitor no longer replaces anything itself, so it gets a name that says what it does, and the comment on `result_sym` follows that name.

A test should pin down four things. An `OS_8` node over an `OS_32` variable must give an `OS_32` register and an `OS_32` move, both with and without `reload`. An `OS_16` node over a pair must move 32 bits and leave the high register alone. Equal sizes without `reload` must emit no move, and a tree without a matching owner must request no register and leave the node's location untouched.

@@ -1,5 +1,7 @@
 // Location helpers of the node code generators.
 #include "codegen/ncgutil.h"
+
+#include <vector>
 
 #include "asmout/aasmdata.h"
 #include "codegen/cg64f32.h"
@@ -544,11 +546,14 @@
     // While this is false the high halves are neither compared nor written.
     bool is_64bit = false;
     tsym* result_sym = nullptr;
+    // The locations of the symbols and temps that live in the old registers. One can be listed
+    // more than once when the tree mentions it more than once.
+    std::vector<tlocation*> owners;
 };
 
-/// Gives a register location that holds the old registers the new ones; false when it holds
+/// Records a register location that holds the old registers as an owner; false when it holds
 /// others.
-bool rename_location(tlocation& l, const tregister_renaming& r) {
+bool note_owner(tlocation& l, tregister_renaming& r) {
     if (l.loc != LOC_CREGISTER && l.loc != LOC_CFPUREGISTER && l.loc != LOC_CMMXREGISTER &&
         l.loc != LOC_CMMREGISTER)
         return false;
@@ -556,9 +561,29 @@
     // A pair must match in both halves; one that shares only the low register is a different
     // location and stays untouched.
     if (r.is_64bit && l.register64.high != r.old_regs.high) return false;
+    r.owners.push_back(&l);
+    return true;
+}
+
+/// Gives a location that holds the old registers the new ones.
+void assign_new_registers(tlocation& l, const tregister_renaming& r) {
     l.register64.low = r.new_regs.low;
     if (r.is_64bit) l.register64.high = r.new_regs.high;
-    return true;
+}
+
+/// The size to move for the node location `l`: its own, or that of an owner which keeps more
+/// bytes in the register than `l` shows.
+TCgSize moved_size(const tlocation& l, const tregister_renaming& r) {
+    TCgSize size = l.size;
+    for (const tlocation* owner : r.owners) {
+        // An integer register holds 4 bytes. Of a wider owner only the low half lies in the
+        // register that a narrower node shares with it; the high half stays where it is.
+        const TCgSize held = l.loc == LOC_CREGISTER && cgsize_bytes[owner->size] > 4
+                                 ? OS_32
+                                 : owner->size;
+        if (cgsize_bytes[held] > cgsize_bytes[size]) size = held;
+    }
+    return size;
 }
 
 // The search does not go below these kinds: in x + y the loads of x and y are not reached, so
@@ -568,8 +593,8 @@
     inn,    orn,   xorn,  shrn,   shln,  slashn, andn,  derefn,  addrn,  calln,
     notn,   inlinen, casen, isn,  asn};
 
-foreachnoderesult replace_node_register(tnode*& node, void* arg) {
-    const auto& r = *static_cast<const tregister_renaming*>(arg);
+foreachnoderesult find_register_owner(tnode*& node, void* arg) {
+    auto& r = *static_cast<tregister_renaming*>(arg);
     // Their operands are consumed, not stored into.
     if (unsearched_kinds.contains(node->nodetype)) return fen_norecurse_false;
     if (node->nodetype == loadn) {
@@ -586,14 +611,14 @@
         if (flow_control.contains(fc_exit) &&
             (var == r.result_sym || var->varoptions.contains(vo_is_funcret)))
             return fen_false;
-        // The variable's own location is changed, so code generated for it from here on uses the
-        // new register. The true result ends the descent and tells renew_result_register that a
-        // holder was found.
-        return rename_location(var->localloc, r) ? fen_norecurse_true : fen_false;
+        // The variable's own location is recorded, so that renew_result_register can change it
+        // and code generated for the variable afterwards uses the new register. The true result
+        // ends the descent and tells that an owner was found.
+        return note_owner(var->localloc, r) ? fen_norecurse_true : fen_false;
     }
     if (node->nodetype == temprefn) {
         auto* ref = static_cast<ttemprefnode*>(node);
-        if (ref->tempinfo && ref->tempinfo->valid && rename_location(ref->tempinfo->location, r))
+        if (ref->tempinfo && ref->tempinfo->valid && note_owner(ref->tempinfo->location, r))
             return fen_norecurse_true;
     }
     return fen_false;
@@ -618,19 +643,9 @@
     r.old_regs = l.register64;
     // No replacement is allocated for MMX registers, so such a variable keeps its register.
     if (l.loc == LOC_CMMXREGISTER) return;
-    if (l.loc == LOC_CREGISTER && is_64bit_size(l.size)) {
-        r.is_64bit = true;
-        r.new_regs.low = code_generator->get_int_register(list, OS_32);
-        r.new_regs.high = code_generator->get_int_register(list, OS_32);
-    } else if (l.loc == LOC_CREGISTER) {
-        r.new_regs.low = code_generator->get_int_register(list, l.size);
-    } else if (l.loc == LOC_CFPUREGISTER) {
-        r.new_regs.low = code_generator->get_fpu_register(list, l.size);
-    } else {
-        r.new_regs.low = code_generator->get_mm_register(list, l.size);
-    }
+    r.is_64bit = l.loc == LOC_CREGISTER && is_64bit_size(l.size);
     tprocdef* pd = current_procinfo->procdef;
-    // The symbol that carries the routine's result is noted so that replace_node_register can
+    // The symbol that carries the routine's result is noted so that find_register_owner can
     // leave it alone once an exit has occurred. In a constructor that is `self`. A routine without
     // a result, or one whose symbol is not referenced, leaves result_sym nil.
     if (pd->funcretloc[calleeside].loc != LOC_VOID) {
@@ -639,28 +654,42 @@
                            : pd->funcretsym;
         if (result != nullptr && result->refs > 0) r.result_sym = result;
     }
-    // When no owner was renamed, the node must keep the old register too, or it would disagree
-    // with the variable. The registers allocated above then go unused.
-    if (!foreach_node_static(node, replace_node_register, &r)) return;
+    // When no owner is found, the node must keep the old register too, or it would disagree with
+    // the variable. No register has been allocated up to here.
+    if (!foreach_node_static(node, find_register_owner, &r)) return;
+    // The node may show only a part of the variable, say the low byte of a 4-byte one. Later loads
+    // of the variable read all of it from the new register, so its size counts here as well.
+    const TCgSize size = moved_size(l, r);
+    if (r.is_64bit) {
+        r.new_regs.low = code_generator->get_int_register(list, OS_32);
+        r.new_regs.high = code_generator->get_int_register(list, OS_32);
+    } else if (l.loc == LOC_CREGISTER) {
+        r.new_regs.low = code_generator->get_int_register(list, size);
+    } else if (l.loc == LOC_CFPUREGISTER) {
+        r.new_regs.low = code_generator->get_fpu_register(list, size);
+    } else {
+        r.new_regs.low = code_generator->get_mm_register(list, size);
+    }
     // Without `reload` the new register starts with no defined value, which suits only a caller
-    // about to overwrite the whole variable. With it, the old content is copied across first.
-    if (reload) {
-        if (l.loc == LOC_CREGISTER && r.is_64bit)
+    // about to overwrite the whole variable. With it, the old content is copied across first. A
+    // node narrower than its variable always needs the copy, since overwriting the node leaves
+    // the rest of the variable unwritten.
+    if (reload || size != l.size) {
+        if (r.is_64bit)
             code_generator_64->move_reg64_to_reg64(list, r.old_regs, r.new_regs);
         else if (l.loc == LOC_CREGISTER)
-            code_generator->move_reg_to_reg(list, l.size, l.size, r.old_regs.low, r.new_regs.low);
+            code_generator->move_reg_to_reg(list, size, size, r.old_regs.low, r.new_regs.low);
         else if (l.loc == LOC_CFPUREGISTER)
-            code_generator->move_fpu_reg_to_reg(list, l.size, r.old_regs.low, r.new_regs.low);
+            code_generator->move_fpu_reg_to_reg(list, size, r.old_regs.low, r.new_regs.low);
         else if (l.loc == LOC_CMMREGISTER)
-            code_generator->move_mm_reg_to_reg(list, l.size, l.size, r.old_regs.low,
-                                               r.new_regs.low, nullptr);
+            code_generator->move_mm_reg_to_reg(list, size, size, r.old_regs.low, r.new_regs.low,
+                                               nullptr);
         else
             raise_internal_error(2006090920);
     }
-    // The node carries its own copy of the location, which the walk over symbols and temps did not
-    // touch.
-    l.register64.low = r.new_regs.low;
-    if (r.is_64bit) l.register64.high = r.new_regs.high;
+    for (tlocation* owner : r.owners) assign_new_registers(*owner, r);
+    // The node carries its own copy of the location, which is not among the owners.
+    assign_new_registers(l, r);
 }
 
 // Builds a reference to the VMT field of the instance, then loads the table pointer from it into a
